When a user's own list of duct sizes has several lines that are not sizes, `SizeSeries::read` reports the first and stops. The user fixes that line, loads the list again and only then learns of the next one. The error should tell of the bad lines together, in list order, each with its line number and text. If there are more than five, it should quote the first five and give the number of the rest, so that a wrong file does not produce an endless message. A list with a single bad line should keep today's message exactly.

Today `SizeSeries::read` walks the list in one loop. It cuts off a line, trims it, counts it, skips it if it is blank or starts with `#`, and hands the rest to `sizeOnLine`. That helper either returns a `duct::DuctSize` or throws `SizeListError` with the line number and the quoted text. The throw leaves the loop at once, so nothing after the first bad line is ever examined.

For a list with one typing mistake this is fine. For a list with several, the user gets one mistake per attempt: correct a line, load again, read the next message. The information needed to tell everything in one go is already in the list text, and the loop simply does not get that far.

Take the list "200", "abc", "250", "двести", one entry a line. Under the present code the message is «строка 2: «abc»: ожидается размер в мм, например 200 или 400x200», and line 4 is not mentioned. With the new code it becomes «строка 2: «abc»; строка 4: «двести»: ожидается размер в мм, например 200 или 400x200». The hint about what is expected is the same for every line, so it stands once, at the end.

That shape is chosen partly for compatibility. With one bad line the new message is built from the same pieces in the same order as the present one: the word «строка», the number, the quoted text, then the hint. It comes out character for character the same, so anything that compares the message for a single fault, probably including existing tests, still gets what it gets now.

The cause sits in `sizeOnLine`, which combines two decisions: whether a text is a size, and what to do when it is not. I separate them. The parsing helper becomes `sizeOf` and returns an empty `std::optional` for a text that is no size. It still catches both `duct::RowError` and `Failure`, so a size beyond any number counts as a bad line exactly as before, and any other exception still passes through.

The faults go into a small class, `BadLines`. Its `add` takes a line number and the text, and its `throwIfAny` raises `SizeListError` if anything was added. I considered keeping `sizeOnLine` as it is and catching `SizeListError` inside the loop, then joining the messages. That would repeat the hint for each line, or require cutting it back out of a finished text, so gathering the facts first and composing the sentence once is cleaner.

Gathering without a limit brings a new problem. If somebody picks the wrong file, perhaps a long table, nearly every line is a fault, and an error quoting thousands of lines is worse than one quoting a single line. So `BadLines` quotes at most `mostQuotedLines`, which is five, and only counts the others. Five is a judgement: enough to cover a handful of typing mistakes, and short enough to read in one message.

The boundary deserves care. With exactly five bad lines all five are quoted and there is no remainder. With eight, the first five are quoted and «(и ещё строк: 3)» follows before the hint. I use the form «строк: 3» because the number stands after the noun, which avoids choosing a Russian plural ending for each count. The quoted part is built as the lines arrive, so the text of a line past the fifth is never copied.

The loop in `read` also needs attention. It already does the cutting, trimming, counting and skipping alongside the parsing and the storing, and now it has to record a fault and go on as well. I move the walk through the text into `ListLines`, whose `next` advances to the next line that should hold a size, and whose `number` and `sizeText` describe it. The body of `read` is then about sizes: parse, record a fault or store a candidate.

That move must not alter how lines are counted, because the numbers are what the user looks for in an editor. `ListLines::next` increments its number for each line it cuts off, before deciding whether the line is blank or a comment, which is the order the loop has today. A carriage return is still dropped before the spaces are trimmed, and a last line without a newline is still taken by removing the whole remainder.

Inside the loop I bind `size` as a reference to the parsed value once it is known to be there. The code that picks the round or rectangular vector, works out the area and stores the candidate can then stay as it stands. A bad line is recorded and skipped with `continue`, so nothing is stored for it. Candidates gathered from good lines before or after a fault are discarded with the local `series` when the error is thrown.

The order of the two checks after the loop matters. `badLines.throwIfAny()` comes before the check for a list without sizes. A list made only of bad lines leaves both vectors empty, and the general message that there is no size in the list would hide the lines that explain why. Today such a list fails on its first bad line, so reporting the lines first is also the behaviour that continues the present one.

A list without faults is read as before: the same candidates, in the same order, in the same vectors. This matters to `SizeSeries::defaults()`, which the network settings start from and which reads the built-in list through the same function. The only extra cost falls on faulty lists, which are now parsed to the end, with one caught exception for each bad line. For lists of standard sizes that is negligible.

Tests should pin down the single-fault message in full, to hold the compatibility, and the two-fault message from the example above, with blank and comment lines between the faults so that the numbering is checked too. A list of exactly five bad lines should show no remainder, and one of eight should name lines one to five and «(и ещё строк: 3)». Finally, a list of nothing but bad lines should report those lines and not the absence of sizes.

@@ -15,6 +15,37 @@
 namespace velor::network {
 namespace {
 
+// The lines of a list that are to hold a size, one after another. Blank lines
+// and comments are passed over, but counted.
+class ListLines {
+public:
+    explicit ListLines(std::string_view listText) : m_rest(listText) {}
+
+    // Goes to the next such line; false when the list has no more of them.
+    bool next() {
+        while (!m_rest.empty()) {
+            const std::size_t end = m_rest.find('\n');
+            m_text = m_rest.substr(0, end);
+            if (m_text.ends_with('\r'))
+                m_text.remove_suffix(1);
+            m_text = text::withoutSpacesAround(m_text);
+            m_rest.remove_prefix(end == std::string_view::npos ? m_rest.size() : end + 1);
+            ++m_number;
+            if (!m_text.empty() && m_text.front() != '#')
+                return true;
+        }
+        return false;
+    }
+
+    int number() const { return m_number; } // from 1, as editors count
+    std::string_view sizeText() const { return m_text; } // without the spaces around it
+
+private:
+    std::string_view m_rest;
+    std::string_view m_text;
+    int m_number = 0;
+};
+
 std::string storedAfterLength(std::string_view text) {
     std::string stored(mostVarintBytes + text.size(), '\0');
     char* const end = putVarint(stored.data(), text.size());
@@ -23,15 +54,46 @@
     return stored;
 }
 
-duct::DuctSize sizeOnLine(std::string_view text, int line) {
+// How many bad lines an error quotes; the rest it only counts, so that a wrong
+// file does not make an endless message.
+constexpr std::size_t mostQuotedLines = 5;
+
+// The lines of a list that are no size, gathered to be told in one error.
+class BadLines {
+public:
+    void add(int line, std::string_view text) {
+        ++m_count;
+        if (m_count > mostQuotedLines)
+            return;
+        if (!m_quoted.empty())
+            m_quoted += "; ";
+        m_quoted += "строка " + std::to_string(line) + ": «" + std::string(text) + "»";
+    }
+
+    // Throws SizeListError when a line was added.
+    void throwIfAny() const {
+        if (m_count == 0)
+            return;
+        std::string message = m_quoted;
+        if (m_count > mostQuotedLines)
+            message += " (и ещё строк: " + std::to_string(m_count - mostQuotedLines) + ")";
+        throw SizeListError(message + ": ожидается размер в мм, например 200 или 400x200");
+    }
+
+private:
+    std::string m_quoted;
+    std::size_t m_count = 0;
+};
+
+// The size a text writes; nothing when it is no size.
+std::optional<duct::DuctSize> sizeOf(std::string_view text) {
     try {
         return duct::ductSizeOf(text, "");
     } catch (const duct::RowError&) {
     } catch (const Failure&) {
         // a size beyond any number is no size either
     }
-    throw SizeListError("строка " + std::to_string(line) + ": «" + std::string(text) +
-                        "»: ожидается размер в мм, например 200 или 400x200");
+    return std::nullopt;
 }
 
 // The candidate's area; one beyond the doubles fails here, as its size does.
@@ -87,18 +149,16 @@
         listText.remove_prefix(text::byteOrderMark.size());
 
     SizeSeries series;
-    int line = 0;
-    while (!listText.empty()) {
-        const std::size_t end = listText.find('\n');
-        std::string_view text = listText.substr(0, end);
-        if (text.ends_with('\r'))
-            text.remove_suffix(1);
-        text = text::withoutSpacesAround(text);
-        listText.remove_prefix(end == std::string_view::npos ? listText.size() : end + 1);
-        ++line;
-        if (text.empty() || text.front() == '#')
+    BadLines badLines;
+    ListLines lines(listText);
+    while (lines.next()) {
+        const std::string_view text = lines.sizeText();
+        std::optional<duct::DuctSize> parsed = sizeOf(text);
+        if (!parsed) {
+            badLines.add(lines.number(), text);
             continue;
-        duct::DuctSize size = sizeOnLine(text, line);
+        }
+        duct::DuctSize& size = *parsed;
         auto& sameShape = size.round ? series.m_round : series.m_rectangular;
         double area = std::numeric_limits<double>::quiet_NaN();
         try {
@@ -108,6 +168,8 @@
         }
         sameShape.push_back({std::string(text), storedAfterLength(text), std::move(size), area});
     }
+    // Before the check for an empty series: bad lines may be why it is empty.
+    badLines.throwIfAny();
     if (series.m_round.empty() && series.m_rectangular.empty())
         throw SizeListError("в списке нет ни одного размера: ожидается по размеру в строке, "
                             "например 200 или 400x200");
